The MPEG decode test lets a conversion stop in the middle of the stream's last frame: the frame boundary check accepts any stopping point once no frame follows. It also never confirms that the conversions together cover all of ffmpeg's samples. The helpers underneath have similar gaps: the frame reader records a final frame that the data cuts short, and the sample comparison indexes both buffers without checking their sizes. A conversion must end where a frame ends, including the last one, and comparisons must stay inside both buffers, so that a faulty tail fails the test cleanly.

The importer test walks the conversions of a run and, for each, advances `frame` past the frames whose offset is below `end`. It then asserts that either `frame == frames_.size()` or `frames_[frame].offset == end`. The second half is a proper boundary check, because it compares the stopping point with the start of the next frame. The first half is meant for the end of the stream, where there is no next frame to compare with, but it accepts every stopping point once the last frame has been entered.

A concrete case shows the hole. Take three contiguous frames of 384 bytes, beginning at 0, 384 and 768, so that the stream ends at 1152. If a conversion stops at 500, the loop leaves `frame` at 2, the next offset is 768, and the assertion fails as it should. If it stops at 1000, the loop moves `frame` to 3, which equals the number of frames, and the assertion passes although 152 bytes of the last frame have not been consumed.

The later checks do not reliably catch that. The expected sample count includes the last frame, so a driver that delivers its samples but reports too few consumed bytes satisfies the count. The final `EXPECT_EQ(frame, frames_.size())` holds as well, since `frame` has already been moved past the last frame. The importer reads its next block from where the previous conversion stopped, so a wrong consumed count at the tail is exactly the kind of fault this test should report.

The cause is that the boundary is derived from the next frame, when it is really a property of the frame just passed. I therefore give `Frame` an `End()` and compare `end` with the end of the last frame that begins before it. If `end < last.End()`, the conversion stopped inside that frame. No special case for the stream's end is needed, and the same rule covers the middle: frames are contiguous and the following frame begins at or after `end`, so not being short of the boundary there means being exactly on it.

I considered demanding that the last conversion stop exactly at the end of the data. That would be too strict, because the importer pads a short final block with zeros when preparation refuses it, and the source of a step includes any padding the conversion consumed. A stopping point beyond the last frame is therefore legitimate. With the three frames above, 1152 and 1160 should both be accepted, while 1151 should be rejected. The one-sided comparison gives precisely that.

I put the loop and the comparison together in `AdvanceToFrameEnd`, which returns an `AssertionResult` in the same way as `WithinTolerance`. The failure can then name the frame and where it ends, next to the existing message about the conversion's offset. Keeping it outside the fixture also means the rule can be exercised with a handful of constructed frames, without an encoder or a codec stream. It reports a failure when no frame begins before `end`, so it never indexes before the first frame.

The boundary is only as good as the frame list. In `ReadFrames`, a frame's length comes from its header, and nothing between that calculation and the side information compares it with what is left in `data`. A final frame that is cut short is recorded at full length, and with a CRC the first side information bytes sit two bytes further on, which may already lie beyond the buffer. I stop the walk when `f.bytes > data.size() - at`, before any side information is read. Any layer 3 frame that fits is long enough to contain the bytes the reader looks at.

Suppose the three frames are cut to 774 bytes, leaving six bytes of the third, and that they carry a CRC. Today the third frame is recorded as ending at 1152, and its `reservoirBack` is computed from bytes 774 and 775, which do not exist. With the length check the list holds two frames and ends at 768. `SetUp` still refuses such a file, because 768 is no more equal to 774 than 1152 was, and its message that not all frames are read then describes the situation correctly.

`WithinTolerance` has the other unchecked access. It indexes `a[aFrom + i]` and `b[bFrom + i]` for `count` samples and relies on the caller for the range. In the importer test the position in ffmpeg's output is accumulated from frame sample counts, whereas the assertion beforehand only relates ffmpeg's size to `whole_`. If the frames promised more samples than ffmpeg delivers, the comparison would read past a vector instead of failing. I check both ranges first, subtracting from the size after testing the start so that the arithmetic cannot wrap.

The opposite mismatch needs its own check. If ffmpeg delivered more samples than the frames account for, each comparison would stay in range and the surplus would simply go unread. At the end of a run, `at` is the total over all conversions, so I expect it to equal `ffmpeg.size()`. That should hold today: every conversion is already required to deliver its frames' samples, and the whole stream's decode is already required to be as long as ffmpeg's.

For the tests of these helpers I build frames with an MPEG-1 layer 3 header at 48000 Hz and 128 kbit/s with a CRC, since 144 * 128000 / 48000 gives 384 bytes without rounding. One test cuts the third frame after 3, 6 and 383 bytes and expects two frames each time. Another pins the stopping points 767, 768, 1151, 1152 and 1160, which cover the middle of the stream, its end and the padded case. A third passes ranges that overrun either side of the comparison.

The tolerance and the rule for unsettled frames stay as they are, because neither contributes to the problem. For a driver that stops on frame boundaries and delivers every frame, the existing cases should give the same verdict as before. What still has to be confirmed by running the suite is that each encoder's final frame is consumed in full; `SetUp` already requires the frames to end exactly with the data, so I expect that to be the case.

@@ -48,6 +48,8 @@
     uint32_t samples;        // per channel
     uint32_t reservoirBack;  // layer 3 main_data_begin: bytes before this frame it draws on
     uint32_t mainDataBytes;  // what it adds to the reservoir
+
+    uint32_t End() const { return offset + bytes; }
 };
 
 std::vector<Frame> ReadFrames(const Bytes& data) {
@@ -74,6 +76,8 @@
         uint32_t padding = (h[2] >> 1) & 1;
         Frame f{at, (layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate + padding,
                 layer == 3 && !mpeg1 ? 576u : 1152u, 0, 0};
+        // A frame the data cuts short is not one; its side information may be missing too.
+        if (f.bytes > data.size() - at) break;
         if (layer == 3) {
             const uint8_t* side = h + 4 + (crc ? 2 : 0);
             f.reservoirBack = mpeg1 ? (side[0] << 1 | side[1] >> 7) : side[0];
@@ -105,7 +109,7 @@
         ASSERT_EQ(AsFormat(wave_.fmt)->wFormatTag, c.tag);
         frames_ = ReadFrames(wave_.data);
         ASSERT_FALSE(frames_.empty());
-        ASSERT_EQ(frames_.back().offset + frames_.back().bytes, wave_.data.size()) << "not all frames read";
+        ASSERT_EQ(frames_.back().End(), wave_.data.size()) << "not all frames read";
         whole_ = DecodeWhole(wave_);
         ASSERT_FALSE(whole_.empty());
     }
@@ -118,12 +122,74 @@
 
 ::testing::AssertionResult WithinTolerance(const Samples& a, size_t aFrom, const Samples& b, size_t bFrom,
                                            size_t count) {
+    if (aFrom > a.size() || count > a.size() - aFrom || bFrom > b.size() || count > b.size() - bFrom)
+        return ::testing::AssertionFailure()
+               << count << " samples from " << aFrom << " of " << a.size() << " against those from " << bFrom
+               << " of " << b.size();
     for (size_t i = 0; i < count; ++i) {
         if (std::abs(a[aFrom + i] - b[bFrom + i]) > kToleranceLsb)
             return ::testing::AssertionFailure()
                    << "sample " << aFrom + i << ": " << a[aFrom + i] << " against " << b[bFrom + i];
     }
     return ::testing::AssertionSuccess();
+}
+
+// Moves *frame past every frame that begins before end, the offset a
+// conversion stopped at, and tells whether the last of them ends there too.
+// Behind the stream's last frame the conversion may have consumed padding.
+::testing::AssertionResult AdvanceToFrameEnd(const std::vector<Frame>& frames, uint32_t end, size_t* frame) {
+    while (*frame < frames.size() && frames[*frame].offset < end) ++*frame;
+    if (*frame == 0) return ::testing::AssertionFailure() << "no frame begins before " << end;
+    const Frame& last = frames[*frame - 1];
+    if (end < last.End())
+        return ::testing::AssertionFailure()
+               << end << " is inside frame " << *frame - 1 << ", which ends at " << last.End();
+    return ::testing::AssertionSuccess();
+}
+
+// Three frames of 384 bytes: MPEG-1 layer 3, 48000 Hz, stereo, 128 kbit/s,
+// with a CRC between header and side information.
+Bytes ThreeCrcFrames() {
+    Bytes data(3 * 384, 0);
+    for (size_t at = 0; at < data.size(); at += 384) {
+        data[at] = 0xFF;
+        data[at + 1] = 0xFA;
+        data[at + 2] = 0x94;
+    }
+    return data;
+}
+
+TEST(MpegFrameWalk, LeavesOutAFrameTheDataCutsShort) {
+    const Bytes data = ThreeCrcFrames();
+    ASSERT_EQ(ReadFrames(data).size(), 3u);
+    // Cut inside the header, before the side information and at the last byte.
+    for (size_t kept : {size_t(3), size_t(6), size_t(383)}) {
+        SCOPED_TRACE("third frame cut to " + std::to_string(kept) + " bytes");
+        const std::vector<Frame> frames = ReadFrames(Bytes(data.begin(), data.begin() + 2 * 384 + kept));
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames.back().End(), 768u);
+    }
+}
+
+TEST(MpegFrameWalk, AcceptsOnlyStopsAtFrameEnds) {
+    const std::vector<Frame> frames = ReadFrames(ThreeCrcFrames());
+    ASSERT_EQ(frames.size(), 3u);
+    size_t frame = 0;
+    EXPECT_FALSE(AdvanceToFrameEnd(frames, 767, &frame));
+    EXPECT_TRUE(AdvanceToFrameEnd(frames, 768, &frame));
+    EXPECT_EQ(frame, 2u);
+    EXPECT_FALSE(AdvanceToFrameEnd(frames, 1151, &frame));
+    EXPECT_TRUE(AdvanceToFrameEnd(frames, 1152, &frame));
+    EXPECT_TRUE(AdvanceToFrameEnd(frames, 1160, &frame)) << "padding after the last frame";
+    EXPECT_EQ(frame, 3u);
+}
+
+TEST(MpegSampleComparison, RefusesRangesBeyondEitherSide) {
+    const Samples two{1, 2}, three{1, 2, 3};
+    EXPECT_TRUE(WithinTolerance(two, 0, three, 1, 2));
+    EXPECT_FALSE(WithinTolerance(two, 0, three, 0, 3));
+    EXPECT_FALSE(WithinTolerance(three, 0, two, 0, 3));
+    EXPECT_FALSE(WithinTolerance(three, 0, two, 3, 0));
 }
 
 TEST_P(MpegDecode, OneConversionMatchesFfmpegWithinTolerance) {
@@ -168,8 +234,7 @@
         for (const Step& step : run.steps) {
             const size_t first = frame;
             const uint32_t end = step.sourceOffset + uint32_t(step.source.size());
-            while (frame < frames_.size() && frames_[frame].offset < end) ++frame;
-            ASSERT_TRUE(frame == frames_.size() || frames_[frame].offset == end)
+            ASSERT_TRUE(AdvanceToFrameEnd(frames_, end, &frame))
                 << "conversion from " << step.sourceOffset << " stops inside a frame at " << end;
             size_t samples = 0, unsettledSamples = 0;
             // The first conversion starts where the stream does.
@@ -188,6 +253,7 @@
             at += samples;
         }
         EXPECT_EQ(frame, frames_.size());
+        EXPECT_EQ(at, ffmpeg.size()) << "the conversions do not cover ffmpeg's decode";
     }
 }
 
